The fuzz target for the help resource only notices faults that crash or trip a sanitizer. It throws away what the reader answers, so a wrong text length, a missing terminator, an absent picture reported as drawn or a refused file that stays loaded passes unseen. The target should hold the reader to what help_resource.h promises about picture sizes and absent pictures, text copies, the page item count and the state with nothing loaded. A broken promise should end the run as a finding that names it. Inputs the reader handles correctly must still run through quietly.

The target already drives the reader along the right path. It loads the file, reads the pages it finds, touches the packed bytes of the pictures they name, draws those pictures and copies the texts. What it lacks is an opinion about the results. The value of CopyHelpText is dropped, the value of DrawHelpPicture is dropped, and after a refused load the function simply returns 0. Only a crash or a sanitizer report can therefore become a finding, although help_resource.h makes several precise statements that a damaged file could make false without any bad access.

The clearest case is text. Suppose a record holds the units for "AB", then a zero unit, then leftovers. The header promises a copy cut at the terminator, so the length must be 2 and text[2] must be zero. Under the present lines a result of 512 with the leftovers copied along is just as acceptable as 2, because the buffer is large enough either way. With the new lines the raw record is searched for its first zero unit, which gives 2, and any other length aborts.

GetHelpText makes that comparison possible, and the target does not use it next to the copy today. It returns the address of the same record inside the mapping, so I can derive the expected answer independently of CopyHelpText. I copy all HELP_TEXT_BYTES into a local array of HELP_TEXT_UNITS units with memcpy, which avoids any assumption about the record's alignment. Reading the full 1,024 bytes has a second use: a record that runs off the mapping faults there even if its text is short.

Two edge cases of the text need care. A record with no zero unit at all makes the search stop at the end of the array, so the expected length is 512 and the terminator must stand in text[512], the extra unit the buffer has for it. A missing record must give -1 and an empty text. In both cases a terminator could be there by luck, so I fill the buffer with a non-zero character before the call. A zero found afterwards was then written by the copy.

For pictures, the header says the packed data lies inside the mapping, and that the out-parameters are untouched when there is no picture. The byte loop only catches a size that leaves the mapped memory. A size slightly past the end of the file can still fall inside the last mapped page and read as harmless zeros. Comparing size with the length of the input catches a size greater than the whole file, because the input is exactly what was written as the file. UsePicture therefore needs the file's length as a second argument.

The untouched out-parameters cannot be checked with the present starting values, since w, h and size all begin at 0 and a reader that clears them looks the same as one that leaves them alone. I start them at patterns instead. For an index with no picture behind it, the present lines skip the block and go on, whatever happened to the three variables. The new lines require w to be 0xA5A5, h to be 0x5A5A and size to be 0xA5A5A5A5 still.

I keep the check on DrawHelpPicture deliberately weak. Its documentation lists 0 for drawn, 1 for no such item and 2 for data that does not inflate. For a picture that GetHelpPicture calls absent I only require a value other than 0. For a present picture I require nothing, because fuzzed data will often fail to inflate and that is a legitimate outcome. Demanding a particular error code would add little and would tie the target to details it does not need.

The item count deserves a check before the loop rather than after it. s_Items has HELP_ITEM_LIMIT entries, and the loop trusts list.count. If the reader ever gave 101, the harness itself would read s_Items[100], and the report would point at the target instead of at the reader. Checking that the count lies between 0 and 100 first puts the blame in the right place. A negative count, which today would just skip the loop, becomes visible as well.

The state with nothing loaded matters at two points: after a file is refused and after the final unload. In both, HelpResourceLoaded must be 0, FindHelpPage must give -1 and LoadHelpPage must give HELP_NOT_LOADED. The refused case is the interesting one, because a reader that maps the file first and then rejects its tables could leave the mapping behind. The next input would hide that, since HelpResourceExists unloads whatever is there. One helper serves both points.

For reporting I prefer a small function that prints the broken promise and calls abort. assert would do nearly the same, but it disappears when NDEBUG is set, and fuzz targets are probably built with optimisation. libFuzzer treats an abort as a crash and keeps the input, so nothing else is needed to reproduce a finding. Returning a special value from LLVMFuzzerTestOneInput would not mark the input as a failure in the same way.

Nothing in the seed writing has to change, because the same bytes are fed to the same path. The fixtures and the card's file are still the right test of the checks themselves: replaying them should finish without a message. They should include a text that fills its record, a picture index with nothing behind it and a file whose tables are refused, and whether the kit covers all three still has to be checked. The opening comment also needs a sentence, since the target now judges answers as well as exercising the reader.

@@ -1,6 +1,7 @@
 // libFuzzer target of the help resource NaviHelp.dll: loaded as the tools menu loads it, then
 // every page the file names read as the help screen reads it, and every picture and text its
-// items and backgrounds name drawn or copied.
+// items and backgrounds name drawn or copied. The answers are held against what help_resource.h
+// promises: a wrong one ends the run as a finding, like a crash.
 #include "core/config.h"
 #include "core/messages.h"
 #include "gfx/gfx_context.h"
@@ -14,7 +15,10 @@
 #include "tests/build_paths.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,25 +49,71 @@
     AllocBitmapBuffers();
 }
 
+// Aborts when a promise of the reader is broken, so that libFuzzer keeps the input. Unlike an
+// assert it also works in a build with NDEBUG.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "help resource, broken promise: %s\n", promise);
+    std::abort();
+}
+
 // A negative index is the reader's mark for no picture and has to stop here: the cast to uint32_t
 // would turn -1 into 4294967295.
-void UsePicture(int32_t index) {
+void UsePicture(int32_t index, size_t fileSize) {
     if (index < 0) return;
-    uint16_t w = 0, h = 0;
-    uint32_t size = 0;
-    if (const uint8_t* data = GetHelpPicture(uint32_t(index), &w, &h, &size)) {
+    // Patterns, not 0: a reader that clears the out-parameters of an absent picture shows.
+    uint16_t w = 0xA5A5, h = 0x5A5A;
+    uint32_t size = 0xA5A5A5A5;
+    const uint8_t* data = GetHelpPicture(uint32_t(index), &w, &h, &size);
+    if (data != nullptr) {
+        Require(size <= fileSize, "a picture's data lies inside the file");
         // Reading each byte up to the reported size exposes a size that runs past the mapping;
         // volatile keeps the compiler from dropping the loop.
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < size; ++i)
             sum = uint8_t(sum + data[i]);
+    } else {
+        Require(w == 0xA5A5 && h == 0x5A5A && size == 0xA5A5A5A5,
+                "an absent picture leaves the out-parameters untouched");
     }
-    DrawHelpPicture(0, 0, 0, 0, uint32_t(index), 0, 2);
+    const int32_t result = DrawHelpPicture(0, 0, 0, 0, uint32_t(index), 0, 2);
+    Require(data != nullptr || result != 0, "an absent picture is not reported as drawn");
 }
 
 // Shared by all pages and not cleared between them, so only the first list.count entries belong to
 // the page just read.
 HelpItem s_Items[HELP_ITEM_LIMIT];
+
+// Copies a text and compares the copy with the record in the mapping; a negative index is no text.
+void UseText(int32_t index) {
+    if (index < 0) return;
+    // One unit more than the longest text, for the terminator. The fill is not 0, so a terminator
+    // found afterwards was written by the copy.
+    char16_t text[HELP_TEXT_UNITS + 1];
+    std::fill(text, text + HELP_TEXT_UNITS + 1, u'#');
+    const int32_t length = CopyHelpText(uint32_t(index), text);
+    const uint8_t* record = GetHelpText(uint32_t(index));
+    if (record == nullptr) {
+        Require(length == -1 && text[0] == 0, "a missing text gives -1 and an empty copy");
+        return;
+    }
+    char16_t units[HELP_TEXT_UNITS];
+    std::memcpy(units, record, HELP_TEXT_BYTES);
+    const char16_t* end = std::find(units, units + HELP_TEXT_UNITS, u'\0');
+    Require(length == end - units, "a text ends at its terminator or its 512 units");
+    Require(std::equal(units, units + length, text), "a text is copied as it stands");
+    Require(text[length] == 0, "a copied text is terminated");
+}
+
+// The state after a refused file and after the unload.
+void RequireNothingLoaded() {
+    ControlList list{0, g_ControlArray};
+    HelpBackground bg{};
+    Require(HelpResourceLoaded() == 0, "a refused or unloaded file is not loaded");
+    Require(FindHelpPage(0) == -1, "no page is found with nothing loaded");
+    Require(LoadHelpPage(0, &list, s_Items, &bg) == HELP_NOT_LOADED,
+            "no page is read with nothing loaded");
+}
 
 } // namespace
 
@@ -85,22 +135,25 @@
     SetUpOnce();
     FuzzPutFile(kFile, data, size);
     // The existence check has to come before the load, because asking unloads the resource.
-    if (HelpResourceExists() == 0 || LoadHelpResource() != HELP_OK) return 0;
+    if (HelpResourceExists() == 0 || LoadHelpResource() != HELP_OK) {
+        RequireNothingLoaded();
+        return 0;
+    }
     for (int32_t id = 0; id < 256; ++id) {
         if (FindHelpPage(uint16_t(id)) < 0) continue;
         ControlList list{0, g_ControlArray};
         HelpBackground bg{};
         if (LoadHelpPage(uint16_t(id), &list, s_Items, &bg) != HELP_OK) continue;
-        UsePicture(bg.picture);
+        Require(list.count >= 0 && list.count <= HELP_ITEM_LIMIT, "a page gives 0 to 100 items");
+        UsePicture(bg.picture, size);
         for (int32_t i = 0; i < list.count; ++i) {
             for (int32_t p : s_Items[i].picture)
-                UsePicture(p);
-            // One unit more than the longest text, for the terminator.
-            char16_t text[HELP_TEXT_UNITS + 1];
-            if (s_Items[i].textIndex >= 0) CopyHelpText(uint32_t(s_Items[i].textIndex), text);
+                UsePicture(p, size);
+            UseText(s_Items[i].textIndex);
         }
     }
     // The next input replaces the file, so this one's mapping is given up first.
     UnloadHelpResource();
+    RequireNothingLoaded();
     return 0;
 }
